The tests for the string helper's formatting and reading methods rely on AddressSanitizer to notice a write outside the caller's buffer. In a build without it, a stray terminator just before or behind the buffer can pass unseen. Please make the tests for formatFloat, formatInt, readToken, formatColor and parseColor detect such nearby writes in any build, on both sides of the buffer. Include buffers that are filled to the last byte, refused colours, and size 0 for readToken and formatFloat. The existing AddressSanitizer checks must keep working, and a failure should say which byte was hit.

The formatting tests already care about buffer bounds, but they delegate the detection. The formatFloat loop allocates exactly `c.size` bytes, and its comment says that this is done so that ASan sees any write beyond them. The formatInt loop does the same with `c.size + 1` bytes, because there the terminator goes behind `size` characters. Both loops then check the return code and compare the text.

That text comparison says nothing about neighbouring bytes. If formatInt put its terminator one place too far and the right one as well, `EXPECT_STREQ` would still succeed, because the comparison ends at the first terminator. Without ASan, the extra byte lands in heap memory that nobody looks at. It may upset the allocator later, or it may do no visible harm.

This matters because ASan is a property of the build, not of the test. The comment on `replacedTextSize` says that the shipping build has a 32-bit `size_t`, and such a build is probably not always compiled with the sanitizer. A bounds check that works through ordinary memory comparison gives the same answer everywhere.

The size 0 case of formatFloat shows the gap most clearly. The present lines set up `char buffer[4] = "abc"`, call formatFloat with 1.0f and size 0, expect a nonzero result, and check that the buffer still reads "abc". The typical mistake with size 0 is to terminate at `buffer[size - 1]`, which is `buffer[-1]`. That byte is not part of "abc", so under the present lines the text check passes and only ASan can object.

My approach is a small `GuardedBuffer` class in the test file. It owns one block with 64 filler bytes, then the bytes the method may use, then 64 more filler bytes. After the call, `guardsIntact` walks both guards. With the faulty size 0 call above, it finds the byte directly in front changed from 0xA5 to 0 and fails with "byte 1 in front of the buffer was overwritten".

I return a `::testing::AssertionResult` instead of a plain bool, because a bare "expected true, was false" would leave the reader to find the damage in a debugger. The walk goes outward from the buffer on both sides at once, so the byte it reports is the nearest one that was hit. For an off-by-one error, that is also the most useful one to know.

The filler and the guard size need some thought. A write that happens to store the filler value would go unnoticed, so I take 0xA5: the texts in these tests are ASCII, and the colour bytes I use are 0x00, 0x80 and 0xFF. The guard size is 64 because the longest text formatFloat produces is that of the lowest float, with a sign, 39 digits and the point. Even output that ignores its size should therefore land in a guard and not corrupt the test's own heap.

One more detail concerns tests that compare a text after a missing terminator. Without a terminator in the usable bytes, `EXPECT_STREQ` would run through the rear guard and off the block. I therefore keep one zero byte behind the rear guard. The comparison then fails with a readable text and not through an invalid read in the test itself.

The obvious alternative is to replace the exact heap blocks with guarded ones. I decide against that, because it would weaken the sanitizer build: with a guard behind the buffer, a read one byte too far hits valid memory, and ASan stays quiet. The exact block catches stray reads, while the guards catch stray writes without tool support. So the formatFloat and formatInt loops keep their present call and make a second one between guards, with the same expected text.

For formatInt, the usable part has to be `c.size + 1` bytes while the call still receives `c.size`. Passing the size of the guarded buffer there would allow one character more than the case means to allow. In formatFloat the size includes the terminator, so the buffer's own size is the right argument.

For formatFloat I also want a large value in a buffer with no spare byte. The text of `FLT_MAX` has 39 digits and the point, so 41 bytes hold it with its terminator. The new check expects the same text as `huge`, which is already filled earlier in that test. A terminator written at index 41 instead of 40 would be reported as byte 1 behind the buffer. I leave the return code out of this check, since the point here is the text and the bytes around it.

readToken deserves its own test, because its contract has two regimes. Splitting "ab,c,,d" with 3 bytes leaves exactly enough room for "ab" and its terminator. Reading "abcdef,g" with 3 bytes fills the buffer with "abc", and then no terminator may appear behind it. Size 0 is a call that must touch nothing, so both guards stay intact and the cursor stays at "ab".

The colour methods get one test as well. A 9-byte buffer takes "#FF8000", and parsing that text back must write exactly four bytes, 0x00, 0x80, 0xFF and 0xFF. parseColor receives no size at all, which makes a guard behind those four bytes especially worthwhile. The refusals matter too: formatColor with 8 bytes, and parseColor with a missing '#', with too few digits and with a letter that is no hexadecimal digit. For these I check the result code and the guards.

The guards have limits that I accept. They do not see a stray read, and they miss a write that lands more than 64 bytes away, which is a further reason to keep the ASan blocks. The only new header is `<vector>`, which supplies the storage. No program code has to change, because the expectations repeat results that the methods already give or follow from their documented sizes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
 
 namespace QRX2 {
 namespace {
+
+// Bytes on each side of a GuardedBuffer. The longest text that formatFloat makes is that of the
+// lowest float: sign, 39 digits and point. Even output that ignores its size lands in a guard.
+const size_t GuardSize = 64;
+// The texts in these tests are ASCII and the guarded colours do not contain this byte, so a stray
+// write cannot pass for filler.
+const char GuardFiller = '\xA5';
+
+// A buffer between two runs of filler, which shows a write outside it in any build. It does not
+// notice stray reads; for those, ASan needs a block of the exact size.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : room(capacity), bytes(GuardSize + capacity + GuardSize + 1, GuardFiller) {
+        // Ends a text comparison that finds no terminator in the buffer.
+        bytes.back() = '\0';
+    }
+
+    char* data() { return bytes.data() + GuardSize; }
+    int size() const { return room; }
+
+    // Walks outward from the buffer, so a failure names the nearest byte that was hit.
+    ::testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < GuardSize; ++i) {
+            if (bytes[GuardSize - 1 - i] != GuardFiller)
+                return ::testing::AssertionFailure()
+                       << "byte " << i + 1 << " in front of the buffer was overwritten";
+            if (bytes[GuardSize + room + i] != GuardFiller)
+                return ::testing::AssertionFailure()
+                       << "byte " << i + 1 << " behind the buffer was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int room;
+    std::vector<char> bytes;
+};
 
 // The base fixture is set up first and torn down last, so util lives entirely within the lifetime
 // of the core.
@@ -383,6 +422,36 @@
     EXPECT_EQ(buffer[0], 'a');
 }
 
+// The buffers leave no byte to spare, so a terminator one place too far falls on a guard.
+TEST_F(StringUtilTest, ReadTokenStaysInsideItsBuffer) {
+    const char* cursor = "ab,c,,d";
+    const char* expected[] = {"ab", "c", "", "d", ""};
+    for (const char* token : expected) {
+        SCOPED_TRACE(token);
+        // "ab" and its terminator need all 3 bytes.
+        GuardedBuffer buffer(3);
+        util->readToken(&cursor, ',', buffer.data(), buffer.size());
+        EXPECT_STREQ(buffer.data(), token);
+        EXPECT_TRUE(buffer.guardsIntact());
+    }
+    EXPECT_EQ(*cursor, '\0');
+
+    // A cut token fills the buffer, and no terminator may turn up behind it.
+    cursor = "abcdef,g";
+    GuardedBuffer full(3);
+    util->readToken(&cursor, ',', full.data(), full.size());
+    EXPECT_EQ(std::memcmp(full.data(), "abc", 3), 0);
+    EXPECT_STREQ(cursor, "def,g");
+    EXPECT_TRUE(full.guardsIntact());
+
+    // With size 0 the byte in front is at risk too, as the place size - 1.
+    cursor = "ab";
+    GuardedBuffer none(0);
+    util->readToken(&cursor, ',', none.data(), none.size());
+    EXPECT_STREQ(cursor, "ab");
+    EXPECT_TRUE(none.guardsIntact());
+}
+
 // In "xxabyy" the match "ab" begins at 2 and ends before 4, so the answer is 4 + 1 = 5. The last
 // argument is where the search starts, and -1 means not found.
 TEST_F(StringUtilTest, FindTextAnswersEndOfMatchPlusOne) {
@@ -435,6 +504,33 @@
     EXPECT_EQ(util->parseColor("#GG8000", bgra), 1);
     const unsigned char untouched[4] = {1, 2, 3, 4};
     EXPECT_EQ(std::memcmp(bgra, untouched, 4), 0);
+}
+
+// parseColor is told no size: it must write four bytes and no more.
+TEST_F(StringUtilTest, ColoursStayInsideTheirBuffers) {
+    GuardedBuffer text(9);
+    ASSERT_EQ(util->formatColor(0xFF8000, text.data(), text.size()), 0);
+    EXPECT_STREQ(text.data(), "#FF8000");
+    EXPECT_TRUE(text.guardsIntact());
+
+    GuardedBuffer bgra(4);
+    ASSERT_EQ(util->parseColor(text.data(), reinterpret_cast<unsigned char*>(bgra.data())), 0);
+    const unsigned char expected[4] = {0x00, 0x80, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(bgra.data(), expected, 4), 0);
+    EXPECT_TRUE(bgra.guardsIntact());
+
+    // Refused calls must leave the surroundings alone as well.
+    GuardedBuffer tooShort(8);
+    EXPECT_EQ(util->formatColor(0xFF8000, tooShort.data(), tooShort.size()), 1);
+    EXPECT_TRUE(tooShort.guardsIntact());
+
+    const char* malformed[] = {"FF8000", "#FF80", "#GG8000"};
+    for (const char* colour : malformed) {
+        SCOPED_TRACE(colour);
+        GuardedBuffer refused(4);
+        EXPECT_EQ(util->parseColor(colour, reinterpret_cast<unsigned char*>(refused.data())), 1);
+        EXPECT_TRUE(refused.guardsIntact());
+    }
 }
 
 // Text without a number yields 0 with result 0, so success does not prove that digits were found.
@@ -501,6 +597,12 @@
         std::unique_ptr<char[]> buffer(new char[c.size]);
         EXPECT_EQ(util->formatFloat(c.value, buffer.get(), c.size), 0);
         EXPECT_STREQ(buffer.get(), c.expected);
+
+        // Once more between guards, which show a stray write without ASan too.
+        GuardedBuffer guarded(c.size);
+        EXPECT_EQ(util->formatFloat(c.value, guarded.data(), guarded.size()), 0);
+        EXPECT_STREQ(guarded.data(), c.expected);
+        EXPECT_TRUE(guarded.guardsIntact());
     }
 }
 
@@ -521,6 +623,16 @@
     // nothing.
     EXPECT_NE(util->formatFloat(1.0f, buffer, 0), 0);
     EXPECT_STREQ(buffer, "abc");
+    // "abc" cannot show a terminator written to the place size - 1, in front of the buffer.
+    GuardedBuffer none(0);
+    EXPECT_NE(util->formatFloat(1.0f, none.data(), none.size()), 0);
+    EXPECT_TRUE(none.guardsIntact());
+
+    // 39 digits, the point and the terminator take all 41 bytes.
+    GuardedBuffer tight(41);
+    util->formatFloat(FLT_MAX, tight.data(), tight.size());
+    EXPECT_STREQ(tight.data(), huge);
+    EXPECT_TRUE(tight.guardsIntact());
 }
 
 // Characters before the first digit are skipped, but a minus among them counts, so "x-y7" is -7.
@@ -580,6 +692,12 @@
         std::unique_ptr<char[]> buffer(new char[c.size + 1]);
         EXPECT_EQ(util->formatInt(c.value, buffer.get(), c.size), 0);
         EXPECT_STREQ(buffer.get(), c.expected);
+
+        // Once more between guards. The call gets c.size, one less than the buffer holds.
+        GuardedBuffer guarded(c.size + 1);
+        EXPECT_EQ(util->formatInt(c.value, guarded.data(), c.size), 0);
+        EXPECT_STREQ(guarded.data(), c.expected);
+        EXPECT_TRUE(guarded.guardsIntact());
     }
 }
 
